The JPEG colour test looks at the background colour of each page but never at the colour of the text. A JPEG page whose text came out with red and blue exchanged would pass it. We want the test to also check, for each JPEG format line it runs, that the text has the red, green and blue given in the settings, so that such a mistake is caught.

For each entry in `runs`, the present assertions read one pixel, `blank`, and expect it near red 30, green 20 and blue 10. That pins the background and its channel order, but says nothing about the ink. Suppose the writer exchanged red and blue for the text alone, so that text set to blue 200, green 100 and red 50 came out as red 200, green 100 and blue 50. The `blank` pixel would still be 30, 20, 10, and these three expectations would pass.

Sampling ink on the page already decoded there is not reliable. Thin strokes share their 8 by 8 blocks with background pixels, and both the quantisation and the halved horizontal chroma resolution mix the two colours. I need an area that is ink throughout. The PNG comparison already builds a suitable font inline, in which each glyph is a solid block. I move that into a helper, `solidFont`, and let both tests call it, so the PNG case gets the same font as today.

For the page itself I repeat the layout that the PNG test probably uses for its edge-to-edge case: one column, no margins, lines 21 rows apart, and 109 * 192 letters. `uniformStripFont(16, 16)` counts the marker row in its height, so a glyph has 15 inked rows. The second line starts at row 21 and covers rows 21 to 35, which contain the whole block row from 24 to 31. Row 28 therefore lies in blocks that hold ink only, and 192 glyphs of 16 pixels fill the 3072 pixels of width. I can read x at 0, 1500 and `width - 1` without meeting background. The text colours come from the `colours` map that the test already has; I copy it and insert only the layout lines.

The tolerance needs some thought. The background is close to grey, so 3 is enough there. The text colour has a strong blue component, and a chroma error is multiplied by about 1.77 on its way to blue. With the usual quantisation tables at quality 50, a flat area of red 50, green 100, blue 200 should decode to about 48, 101, 197. The rounding could go slightly further with another encoder or decoder, so I allow 6. With red and blue exchanged, the new check would see about 200 where it expects 50, and it would fail by a wide margin. The existing background checks keep their tolerance of 3.

Each run needs its own folder because `convert` expects to create it, so I append `-solid` to the folder name of the run. The page count is asserted before the first page is decoded, and an empty decode stops the test before any pixel is read. Failure messages name the format and the x position, which tells a fault at one quality or at one edge from a general colour mistake. The cost is one more conversion and one more decode per entry, which I accept for a check at each quality.

@@ -23,6 +23,13 @@
     font.ink = [](int code, int row, int column) {
         return code != 32 && (column == 2 || row == 4 || (row + column + code) % 5 == 0);
     };
+    return font.file();
+}
+
+// A font whose every glyph, the blank too, is a solid block 16 pixels wide and 15 high.
+std::string solidFont() {
+    StripFontImage font = uniformStripFont(16, 16);
+    font.ink = [](int, int, int) { return true; };
     return font.file();
 }
 
@@ -136,9 +143,7 @@
         SCOPED_TRACE(c.what);
         const std::string base = directory + "/case" + std::to_string(n++);
         ASSERT_EQ(mkdir(base.c_str(), 0777), 0);
-        StripFontImage wide = uniformStripFont(16, 16);
-        wide.ink = [](int, int, int) { return true; };
-        const std::string font = c.wideFont ? wide.file() : strokeFont();
+        const std::string font = c.wideFont ? solidFont() : strokeFont();
         const auto bmp = convert(base + "/bmp", settingsWith(c.changes, ""), c.text, font);
         const auto png =
             convert(base + "/png", settingsWith(c.changes, "PNG", c.columns), c.text, font);
@@ -280,6 +285,28 @@
         EXPECT_NEAR(blank[0], 30, 3) << run.format;
         EXPECT_NEAR(blank[1], 20, 3) << run.format;
         EXPECT_NEAR(blank[2], 10, 3) << run.format;
+
+        // The text, red 50, green 100, blue 200: lines of solid blocks from edge to edge, 21
+        // rows apart and 15 high, the second from row 21 on. Rows 24 to 31, one row of JPEG
+        // blocks, are then all ink, with no background to blur into it.
+        std::map<int, std::string> solid = colours;
+        solid.insert({{4, "21"},
+                      {14, "0"},
+                      {16, std::to_string(height)},
+                      {18, "0"},
+                      {27, std::to_string(width - 1)}});
+        const auto solidPages =
+            convert(directory + "/" + run.folder + "-solid", settingsWith(solid, run.format, "1"),
+                    std::string(109 * 192, 'W'), solidFont());
+        ASSERT_EQ(solidPages.size(), 1u) << run.format;
+        const RgbPage solidPage = decodeJpeg(solidPages[0]);
+        ASSERT_FALSE(solidPage.rgb.empty());
+        for (int x : {0, 1500, width - 1}) {
+            const uint8_t* ink = solidPage.at(x, 28);
+            EXPECT_NEAR(ink[0], 50, 6) << run.format << ", x " << x;
+            EXPECT_NEAR(ink[1], 100, 6) << run.format << ", x " << x;
+            EXPECT_NEAR(ink[2], 200, 6) << run.format << ", x " << x;
+        }
     }
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
